When a constant expression contains a mistake, the compiler often reports a division by zero that the source does not contain. `10 / WIDTH` with `WIDTH` misspelt gives the unknown word error and then "division by zero", because the value standing in for the bad name is 0. The same can follow a missing operand, an earlier division by zero, or an expression that is too complex or nested too deeply. These follow-up reports send the user after an error that is not there. A divisor that results from an earlier reported error in the same expression should not be reported as zero. `10 / 0` must still be reported, and evaluated results must stay as they are.

The evaluator keeps going after most errors by putting a substitute value on its stack. `Identifier` pushes 0 for an unknown or non-constant name, `Parenthesised` pushes 0 for an empty group or one that it skips, and `BinaryLevel` pushes 1 or 0 when the left operand is missing. This is sensible, because the rest of the expression is still read and listed. The trouble is that the stack holds plain `int32_t` values, so a substitute looks exactly like a number from the source.

The one place where this matters for the user is the fold in `BinaryLevel`. It reports `DivisionByZero` whenever the operator is `OpIDiv` or `OpIMod` and the right value is 0. It cannot ask whether that 0 was written or invented, so an earlier error on the divisor's side easily produces a second report.

Take `10 / WIDHT`, where the name is unknown. At present `Identifier` reports `UnknownWordNamed` and pushes 0. The fold then pops 0 as the right operand, reports `DivisionByZero`, and pushes the 10 that `Apply` returns for a zero divisor. With the new lines the first report is the same, but the 0 is pushed as a placeholder, so the fold stays silent. The result is still 10.

A placeholder need not be 0 itself to do this. In `8 / (/ 4)` the missing left operand is replaced by 1, and 1 / 4 is 0 in integer arithmetic. The present code therefore reports `NoLeftOperand` and then a division by zero for the outer operator. So it is not enough to mark the value where it is pushed; the mark has to pass through every operator that uses it.

That leads me to a small `Operand` struct with the value and a `placeholder` flag, stored on the value stack in place of the bare integer. A fold marks its result if either side is marked, and a unary operator keeps the mark of its operand. The alternative that the class itself suggests is one more member flag next to `malformed_`, set at the first error and checked before the division report. That would also silence a real mistake: in `WIDHT + 1 / 0` the division by zero is written in the source and has nothing to do with the unknown name. Marking individual values keeps that report.

A genuine division by zero also produces an invented value. `Apply` returns the left operand for a division and 0 for a remainder, so `10 / (5 % 0)` is reported twice today: once for the remainder and once because that remainder becomes 0. I mark the result of a reported division as a placeholder as well, and then only the inner operator is reported. The evaluated result is 10 both before and after.

The constant branch of `Identifier` needs the same care. A constant of a type that cannot be used in arithmetic is reported as `NotComputable`, but its `ConstantValue` is still pushed. For a string constant that word is a data reference, which can be 0 and would then look like a zero divisor. I push the same value as before and mark it as a placeholder when the type was rejected.

The full value stack is a different cause of the same symptom. `Push` reports `ConstantTooComplex` once and then drops the value without counting it, so later folds take operands that belong to other operators. Suppose 64 nested occurrences of `0 + (` fill all 64 slots, with `8 / 2` innermost. The 8 and the 2 are both dropped, the fold pops two of the waiting zeros, and it reports a division by zero although the divisor is 2.

I could suppress division reports once `overflowed_` is set, but the operands would still be mismatched. Instead `Push` keeps counting values that it cannot store, and a new `Pop` returns a placeholder for any position beyond the array. In the example `count_` reaches 66, the two pops give the placeholders for 8 and 2, and the waiting zeros stay with their own additions. The limit of 64 and the moment of the `ConstantTooComplex` report do not move, because nothing is different until the first value fails to fit.

With every present operand counted, `HasValues` loses its purpose. Its comment says that it exists because a dropped value can leave a later fold with too few operands, and that can no longer happen. A binary operator reaches its fold only when the right operand was present, and the left one was either present or replaced. A unary operator is applied only when its recursive call returned true. I remove the check and state this reason at `Pop`.

The unary code now cannot write through a reference to the top slot, because that position may lie beyond the array after an overflow. It pops, computes and pushes instead. The three `if` statements become `ApplyUnary`, a free function beside `Apply`, with the same results: `OpNeg` still uses unsigned arithmetic, and instruction 0 still returns the value unchanged. The binary fold moves into its own `Fold` method, so that the division rule and the marking of results stand together.

Expressions that nest too deeply need two marks. A skipped group already pushes 0, and that 0 becomes a placeholder. When the bound is reached in a run of unary operators, the remaining operators are skipped and the operand is read without them. A long run of `!` before 0 can thus leave 0 where the source asks for 1, so I mark that value too while keeping the number itself.

For callers, only the number of reports changes. The declarations code stores the returned value for constants and for initial values, and that value is the same because placeholders carry the same numbers as before and go through the same `Apply`. The mark lives only as long as one evaluator. A constant whose own expression failed is therefore an ordinary number when another declaration uses it.

Tests should pin down both sides. `10 / WIDHT`, `8 / (/ 4)`, `8 / ()` and `10 / (5 % 0)` should each give exactly one report, with the results 10, 8, 8 and 10. `10 / 0` and `WIDHT + 1 / 0` should still report the division, and `-(0)` as a divisor shows that a unary operator does not hide a real zero. The expression with 64 waiting zeros should give only `ConstantTooComplex` and return 0. I still have to check whether an existing test counts both errors for one of these inputs.

@@ -23,6 +23,15 @@
 // operand waiting.
 constexpr int kValueStackSize = 64;
 constexpr int32_t kTrue = -1;  // comparisons give all bits set
+
+// One value on the stack. After a reported error the evaluator goes on with a placeholder, so
+// that the rest of the expression is still read and listed. `placeholder` marks such a value and
+// every value computed from one: the source does not say what it should be, so a zero found in it
+// is no mistake of its own.
+struct Operand {
+  int32_t value = 0;
+  bool placeholder = false;
+};
 
 // L op R on 32-bit words, modulo 2^32. Division by zero divides by 1
 // instead (after the report); the one signed overflow, INT_MIN / -1, wraps.
@@ -66,6 +75,20 @@
   }
 }
 
+// The unary counterpart of Apply.
+int32_t ApplyUnary(uint32_t instruction, int32_t operand) {
+  const auto v = static_cast<uint32_t>(operand);
+  switch (instruction) {
+    // Unsigned negation keeps INT_MIN as INT_MIN instead of overflowing.
+    case OpNeg: return static_cast<int32_t>(0u - v);
+    case OpNot: return static_cast<int32_t>(~v);
+    case OpLogicalNot: return operand == 0 ? 1 : 0;
+    // Instruction 0 is an operator that leaves the value unchanged, unlike an empty optional,
+    // which means no operator.
+    default: return operand;
+  }
+}
+
 // Recursive descent over the tokens. A level method returns true when its last operand was
 // present, with the result on top of the value stack. Bad operands are mostly reported and
 // replaced by a placeholder, so parsing can go on. The stack and flags are not reset, so each
@@ -77,24 +100,28 @@
   int32_t Evaluate();
 
  private:
-  // A value that would not fit ends the evaluation's usefulness: it is
-  // reported once and the expression is rejected.
-  void Push(int32_t value) {
-    if (count_ == kValueStackSize) {
+  // A value that does not fit is reported once and the expression is rejected. The value is
+  // dropped but still counted, so that every later Pop takes the operand that belongs to its
+  // operator.
+  void Push(int32_t value, bool placeholder = false) {
+    if (count_ < kValueStackSize) {
+      values_[count_] = Operand{value, placeholder};
+    } else {
       if (!overflowed_) Report(CompilerMessage::ConstantTooComplex);
       overflowed_ = true;
-      return;
-    }
-    values_[count_++] = value;
-  }
-  // Missing operands leave the stack as it is and mark the expression invalid.
-  bool HasValues(int needed) {
-    // After Push has dropped a value, a later fold can find too few operands; without this check
-    // the index would fall below zero.
-    if (count_ >= needed) return true;
-    malformed_ = true;
-    return false;
-  }
+    }
+    ++count_;
+  }
+  // The value that stands in where an error has been reported.
+  void PushPlaceholder(int32_t value) { Push(value, true); }
+  // An operator is applied only once its operands are present, and every present operand has been
+  // counted by Push, so there is always a value to take.
+  Operand Pop() {
+    --count_;
+    if (count_ >= kValueStackSize) return Operand{0, true};  // dropped by Push
+    return values_[count_];
+  }
+  void Fold(uint32_t instruction);
   bool BinaryLevel(int level);
   bool UnaryLevel();
   bool Primary();
@@ -102,8 +129,8 @@
   bool Identifier();
 
   Compiler& c;
-  int32_t values_[kValueStackSize] = {};
-  int count_ = 0;
+  Operand values_[kValueStackSize] = {};
+  int count_ = 0;  // all values waiting, including those that Push has dropped
   // Already reported by Push, so Evaluate returns 0 silently; `malformed_` is still unreported and
   // makes Evaluate report an invalid expression.
   bool overflowed_ = false;
@@ -124,7 +151,7 @@
     Report(CompilerMessage::InvalidExpression);
     return 0;
   }
-  return values_[0];
+  return values_[0].value;
 }
 
 // Each level takes its operands from the next tighter one, down to the unary operators below
@@ -139,7 +166,7 @@
     if (!r) {
       Report(CompilerMessage::NoLeftOperand);
       // The placeholder gives the coming operator a left operand: "/ 4" is computed as 1 / 4.
-      Push(level == kMultiplyLevel ? 1 : 0);
+      PushPlaceholder(level == kMultiplyLevel ? 1 : 0);
     }
     c.ListToken();
     c.Next();
@@ -148,15 +175,26 @@
       malformed_ = true;  // no right operand: nothing to pop
       continue;
     }
-    if (!HasValues(2)) continue;
-    // The right operand was pushed last, so it comes off first; swapping these two pops would
-    // reverse subtraction, division and shifts.
-    const int32_t right = values_[--count_];
-    const int32_t left = values_[--count_];
-    const bool divides = *instruction == OpIDiv || *instruction == OpIMod;
-    if (divides && right == 0) Report(CompilerMessage::DivisionByZero);
-    Push(Apply(*instruction, left, right));
-  }
+    Fold(*instruction);
+  }
+}
+
+// Replaces the two topmost values by the result of the operator between them.
+void ConstantEvaluator::Fold(uint32_t instruction) {
+  // The right operand was pushed last, so it comes off first; swapping these two pops would
+  // reverse subtraction, division and shifts.
+  const Operand right = Pop();
+  const Operand left = Pop();
+  bool placeholder = left.placeholder || right.placeholder;
+  const bool divides = instruction == OpIDiv || instruction == OpIMod;
+  // A zero that comes from an earlier error is not reported again: in 10 / Unknown the unknown
+  // word is the only mistake.
+  if (divides && right.value == 0 && !right.placeholder) {
+    Report(CompilerMessage::DivisionByZero);
+    // What Apply gives now is made up as well: 10 / (5 % 0) has one mistake, not two.
+    placeholder = true;
+  }
+  Push(Apply(instruction, left.value, right.value), placeholder);
 }
 
 // Recursion applies the operator nearest the operand first: -~5 turns 5 into -6, then into 6.
@@ -171,7 +209,10 @@
       // Passes over the remaining operators without recursing, then still reads the operand so the
       // caller gets its value.
       SkipUnaryOperators(c);
-      return Primary();
+      if (!Primary()) return false;
+      // The skipped operators are not applied, so this is not the value the source asks for.
+      PushPlaceholder(Pop().value);
+      return true;
     }
     c.ListToken();
     c.Next();
@@ -180,15 +221,8 @@
       malformed_ = true;  // nothing to apply the operator to
       continue;
     }
-    // Instruction 0 is an operator that leaves the value unchanged, unlike an empty optional,
-    // which means no operator.
-    if (*instruction == 0 || !HasValues(1)) continue;
-    int32_t& top = values_[count_ - 1];
-    const auto v = static_cast<uint32_t>(top);
-    // Unsigned negation keeps INT_MIN as INT_MIN instead of overflowing.
-    if (*instruction == OpNeg) top = static_cast<int32_t>(0u - v);
-    if (*instruction == OpNot) top = static_cast<int32_t>(~v);
-    if (*instruction == OpLogicalNot) top = top == 0 ? 1 : 0;
+    const Operand operand = Pop();
+    Push(ApplyUnary(*instruction, operand.value), operand.placeholder);
   }
   return r;
 }
@@ -226,7 +260,7 @@
   NestingGuard guard;
   if (guard.TooDeep()) {
     SkipGroup(c);
-    Push(0);
+    PushPlaceholder(0);
     return true;
   }
   ListingWrite("( ");
@@ -235,7 +269,7 @@
   // `malformed_` rejects the expression.
   if (!BinaryLevel(kParenthesisLevel)) {
     ReportUnlessUnwinding(CompilerMessage::NoNumber);
-    Push(0);
+    PushPlaceholder(0);
   }
   if (c.token.code != TokenRightParen) ReportUnlessUnwinding(CompilerMessage::NoRightParen);
   ListingWrite(") ");
@@ -251,21 +285,24 @@
   if (!symbol) {
     Report(CompilerMessage::UnknownWordNamed, name.c_str());
     c.Next();
-    Push(0);
+    PushPlaceholder(0);
     return true;
   }
   if (IsVariable(symbol) && IsConstant(symbol)) {
     ListingWrite(name.c_str());
     ListingWrite(" ");
     const Symbol* type = VariableType(symbol);
-    if (type && TypeCategory(type) >= kCategoryModule) Report(CompilerMessage::NotComputable, name.c_str());
+    // The word of such a constant is no number (a string constant holds its data reference, which
+    // can be 0), so it only stands in for one.
+    const bool notComputable = type && TypeCategory(type) >= kCategoryModule;
+    if (notComputable) Report(CompilerMessage::NotComputable, name.c_str());
     c.Next();
-    Push(ConstantValue(symbol));
+    Push(ConstantValue(symbol), notComputable);
     return true;
   }
   Report(CompilerMessage::NotConstant, name.c_str());
   c.Next();
-  Push(0);
+  PushPlaceholder(0);
   return true;
 }
 
